In the payment, staff, branch and order source reports, a stored text with stray spaces around it gets a separate row from the same text without them. This splits one group's figures. Ignore surrounding whitespace when grouping, and treat a whitespace-only payment, staff or branch text as missing.

In `_groupBy` the key is the text that `textOf` returns, exactly as the bill holds it, and only an empty text is replaced by `dash`. `salesBySource` likewise uses `*b.source` unchanged. `Groups` therefore sees "Main" and "Main " as two keys and makes two rows, which look the same in a printed table while each holds only part of the bills and sales. A text made of spaces is not empty either, so it gets a row with a blank label instead of joining "-".

I trim the text where the key is chosen, because that also covers bills already stored. Cleaning texts when a bill is saved would leave old bills split. I use `trimmed()` and not `simplified()`, since spacing inside a name may be intended, and I leave letter case alone because two staff names that differ only in case could be two people. `textOf` can keep returning a reference into the bill. The trimmed text becomes a local `QString`, so `key` still binds to an lvalue, either `text` or `dash`. When there is nothing to trim, the local is only a shared copy, so the extra cost per bill is small.

Take branch bills of 500 under "Main", 300 under "Main " and 700 under "North". Today the rows are North 700, Main 500 and "Main " 300. With trimming, Main has two bills and 800, and it moves ahead of North because these rows come highest sales first. A staff text of two spaces has its own blank row today and counts under "-" afterwards.

Sources need one distinction kept: only an absent source means `dineIn`. A source of spaces alone becomes empty and shares the row of empty sources, while "Dine-in " joins Dine-in. Tests should pin the merged bill count and sales, the whitespace-only staff text under "-", and a whitespace-only source that stays out of Dine-in. The function signatures stay the same, so the code that builds the report tables needs no change.

@@ -68,9 +68,11 @@
     for (const ReportBill& b : bills) {
         if (b.voided)
             continue;
-        const QString& text = textOf(b, column);
-        // Both choices are QString lvalues, so the reference binds without a copy; this is why
-        // dash lives outside the loop.
+        // Whitespace around a stored text is dropped, so "Main " and "Main" share a row and a text
+        // of spaces alone counts as empty. A text with nothing to drop is only a shared copy.
+        const QString text = textOf(b, column).trimmed();
+        // Both choices are QString lvalues, so the reference binds without another copy; this is
+        // why dash lives outside the loop.
         const QString& key = text.isEmpty() ? dash : text;
         KeyRow& g = groups.at(key, [&] { return KeyRow{key}; });
         ++g.bills;
@@ -150,9 +152,10 @@
     for (const ReportBill& b : bills) {
         if (b.voided)
             continue;
-        // Only an absent source counts as Dine-in; a source that is present but empty keeps a row
-        // of its own.
-        const QString& source = b.source ? *b.source : dineIn;
+        // Whitespace around a source is dropped, so "Pickup " and "Pickup" share a row. Only an
+        // absent source counts as Dine-in; sources that are present but empty, or spaces alone,
+        // share a row of their own.
+        const QString source = b.source ? b.source->trimmed() : dineIn;
         SourceRow& g = groups.at(source, [&] { return SourceRow{source}; });
         ++g.bills;
         g.sales += b.total;
